The types view repeats a class that Navrel lists under more than one superclass. Each repeat has the same name and file, and its `inherits` array holds a single superclass, so a reader has to find the repeats and join them to learn what the class inherits. The view should have one entry per listed class, at the place where it first appears, with its superclasses in `inherits` in the order Navrel lists them. A class listed twice under the same superclass should also appear once. The entries for the superclasses themselves should stay as they are.

`WireSource::types` asks for the superclasses and then sends one navigator request for each of them. For each superclass it pushes an entry with `known` set to false, and for each item in the navigator reply it pushes an entry with `kind` "class", the file, and `inherits` holding just the current superclass. Nothing in the loop remembers which items an earlier superclass has already produced, so an item that comes back under two superclasses becomes two entries.

The shape of the view already allows something better, because `inherits` is an array. Today it always has exactly one element, and the second superclass of a class ends up in a separate entry that is otherwise identical. A consumer that looks up a class by name and stops at the first match gets an incomplete answer, and one that counts the known entries counts too many.

Take two superclasses, "Shape" and "Drawable", where the navigator lists the same item under both: identifier "A1", name "Badge.swift", path "/p/Badge.swift". The present lines produce four items: "Shape" unknown, "Badge.swift" with `inherits` ["Shape"], "Drawable" unknown, and "Badge.swift" with `inherits` ["Drawable"]. With the new lines there are three items: "Shape" unknown, "Badge.swift" with `inherits` ["Shape", "Drawable"], and "Drawable" unknown.

I want to do the merging while the entries are collected, in a small helper class, `TypeList`, in the anonymous namespace. It owns the JSON array and a map from the identity of an item to the index of its entry. The first time an item appears, the entry is pushed exactly as now and its index is recorded. When the item appears under a further superclass, the superclass is appended to the `inherits` of the entry at that index. An index is safer than a pointer here, because the array can reallocate as it grows.

The alternative is to gather all classes first and write them after all the superclasses. That would be slightly simpler, but it would move every class entry away from the superclass that introduced it, even in projects where no class is listed twice. Keeping the first position means that a view without repeats comes out the same as today, which matters for anyone who relies on the order.

The identity has to be chosen with care. The name alone is not enough, since two folders can each hold a file with the same name. The identifier alone is also weak, because `bytesOf` turns a missing key into an empty string, and items without an identifier would then collapse into one. I therefore use identifier, name and path together. Those are the three values that `fileOf` puts into the entry, so two items merge only when their entries would differ in nothing but `inherits`.

This does mean that a file with two classes, each with its own superclass, yields one entry naming both superclasses if Navrel sends equal items for them. I accept that, because the present entries do not tell the two classes apart either: they carry the same name and the same file. Nothing in the items that this code reads would let it do better.

Repeats under a single superclass need a decision as well. If one reply lists the same item twice, or if the superclass list names the same superclass twice, a plain append would give `inherits` ["Shape", "Shape"]. A set of identity and superclass pairs prevents this: when a pair has been seen before, `addClass` returns early. I prefer that set to searching the JSON array, since it avoids comparing JSON values with strings. A superclass that is itself named twice still gets two unknown entries, as it does now, because `addSuperclass` pushes without checking.

The requests do not change: it is still one for the superclasses and one navigator request for each of them, so the device's traffic stays the same. The extra cost is a map and a set that live for one call. An absent navigator reply still adds no class entries, because the inner loop over `itemsOf` is untouched. The comment above `types` promises one known entry for each file listed under a superclass, which would no longer be true, so it has to describe the merging.

A test should feed a fake `Ask` with the "Shape" and "Drawable" example and pin the three items, including their order and the order inside `inherits`. A second case should list one item twice under one superclass and expect one class entry with one superclass. A third should use two items with the same name but different paths and expect them to stay separate. Finally, a project where each class has one superclass should give the same view as before.

@@ -13,7 +13,9 @@
 
 #include <QVariantList>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace navrel {
 
@@ -120,6 +122,48 @@
     }
 }
 
+/// Collects the entries of types. A class may be listed under several superclasses; it gets one
+/// entry, whose inherits names them all.
+class TypeList {
+public:
+    // Only the name of a superclass is known, so its entry has neither kind nor file.
+    void addSuperclass(const std::string& name) {
+        types_.push_back({{"name", name}, {"known", false}});
+    }
+
+    void addClass(const QVariantMap& item, const std::string& superclass) {
+        const Identity identity(bytesOf(item, "identifier"), bytesOf(item, "name"),
+                                bytesOf(item, "path"));
+        // The same class again under the same superclass says nothing new.
+        if (!listed_.emplace(identity, superclass).second) {
+            return;
+        }
+        // For a class that has an entry already, emplace gives the place of that entry.
+        const auto [place, isNew] = places_.emplace(identity, types_.size());
+        if (isNew) {
+            types_.push_back({{"name", bytesOf(item, "name")},
+                              {"kind", "class"},
+                              {"inherits", {superclass}},
+                              {"file", fileOf(item)},
+                              {"known", true}});
+        } else {
+            json::object& entry = types_[place->second].as_object();
+            entry["inherits"].as_array().push_back(json::value(superclass));
+        }
+    }
+
+    // Leaves the list empty, so this is the last call.
+    json::array take() { return std::move(types_); }
+
+private:
+    /// All that fileOf shows of an item: identifier, name and path.
+    using Identity = std::tuple<std::string, std::string, std::string>;
+
+    json::array types_;
+    std::map<Identity, std::size_t> places_; ///< indexes into types_
+    std::set<std::pair<Identity, std::string>> listed_; ///< each class with each superclass
+};
+
 } // namespace
 
 CodeAnswer WireSource::project() {
@@ -184,23 +228,19 @@
 }
 
 // For N superclasses this makes 1 + N requests. Each superclass adds one unknown entry, then one
-// known class entry for each file the navigator lists for it.
+// known class entry for each file the navigator lists for it. A file that already has an entry gets
+// the superclass added to the inherits of that entry instead.
 CodeAnswer WireSource::types() {
-    json::array types;
+    TypeList types;
     for (const QVariant& name : itemsOf(ask_(kFrameSuperclasses, {}))) {
         const std::string superclass = name.toString().toStdString();
-        types.push_back({{"name", superclass}, {"known", false}});
+        types.addSuperclass(superclass);
         const auto reply = ask_(kFrameNavigator, {{key::superclass, name.toString()}});
         for (const QVariant& item : itemsOf(reply)) {
-            const QVariantMap file = item.toMap();
-            types.push_back({{"name", bytesOf(file, "name")},
-                             {"kind", "class"},
-                             {"inherits", {superclass}},
-                             {"file", fileOf(file)},
-                             {"known", true}});
-        }
-    }
-    return answer({{"items", std::move(types)}});
+            types.addClass(item.toMap(), superclass);
+        }
+    }
+    return answer({{"items", types.take()}});
 }
 
 // Each shortcut's file carries only its path.
